The fuzz test checks the code text of a stream that continues earlier codes, but not the index that such a stream can give. Check that index against the whole text's index as well, so that wrong offsets after a continuation are caught.

The fuzz target renders the text up to a character boundary, constructs `rest` from those codes, and feeds it the remaining bytes. It then compares only `continued` with `codes`. Neither `rest.Write` nor `rest.Finish` is given an index, so the offsets that a continuing stream reports are not examined here. That matters because render/codes.h promises something specific: index offsets count from the first byte this stream writes, not from the start of the string it appends to. An edit that renders only what changed would probably depend on exactly this promise.

The index of the whole text already exists at this point, so I can compare the two directly. Two values are needed: how many characters lie before the boundary, and how long `continued` is before `rest` writes. The existing loop steps one character at a time, so it can count them. Each entry from `rest`, shifted by that length, must then equal the entry of the whole index that many characters further on. I prefer this to parsing the continued text a second time, because it compares `begin` and `end` exactly and needs no knowledge of the code types.

Take the text `AB` in ASCII and hex. The first byte is 65, so `cut` is 1, and the codes before the boundary are `41 `, three bytes long. The whole index places `B` at 3 to 5, and `rest` should report 0 to 2. A case with a separator says more. For `C` followed by the bytes B0 A1, in GB 2312 and hex, `C` is copied and `rest` writes a space before `B0A1`. It should report 1 to 5, against 2 to 6 in the whole index. Today a stream that left the separator out of its offsets would pass this comparison as long as its text was right; with the index compared, it aborts.

The sizes have to be compared before any entry is read, so that a missing or extra entry fails cleanly instead of reading past the end of `index`. When the boundary is the end of the text, or the text is empty, `rest` has no characters and its index must be empty, which the size check covers. The comparison of the code text stays as it is, and the comment at the top of the file should mention the index of the continuation too.

@@ -4,8 +4,8 @@
 // group of the form's shape or the character's own bytes, with a separator
 // space exactly where one belongs; and that the same text rendered as a
 // stream in two pieces, with the index, agrees with it, as do its measured
-// length, its continuation from a character boundary and each character's
-// group alone.
+// length, its continuation from a character boundary, with the index, and each
+// character's group alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -213,17 +213,26 @@
     Check(CodeTextSize(text.get(), length, form) == codes.size());
 
     // Rendered from a character boundary on, continuing the codes before it,
-    // the same code text.
+    // the same code text, and the same index counted from where it continues.
     std::size_t boundary = 0;
+    std::size_t before = 0;  // the characters up to the boundary
     while (boundary < cut) {
         boundary += CharacterLength(text.get(), length, boundary);
+        ++before;
     }
     CodeText continued;
     RenderCodes(text.get(), boundary, continued, form);
+    const std::size_t base = continued.size();
     CodeStream rest(form, continued);
-    rest.Write(text.get() + boundary, length - boundary, continued);
-    rest.Finish(continued);
+    CodeIndex tail;
+    rest.Write(text.get() + boundary, length - boundary, continued, &tail);
+    rest.Finish(continued, &tail);
     Check(continued == codes);
+    Check(index.size() == before + tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        Check(base + tail[i].begin == index[before + i].begin);
+        Check(base + tail[i].end == index[before + i].end);
+    }
 
     Parser p{codes, 0, form.radix};
     std::size_t characters = 0;
